VX8_HOME and VX8_REGISTRY are used exactly as written. A relative value therefore moves when the process changes its current folder, a value starting with "~/" ends up in a folder literally called "~", and the same folder with an extra slash or "/./" comes back as a different program folder string. For a running program, relative values should count from the folder it started in, "~" and "~/..." should mean the user's home folder, and doubled slashes and "." steps should not matter. Clean absolute values must give the same paths as today.

The two environment variables decide where a program reads and writes its files, yet nothing interprets them as paths. The argument-free `programLayout()` passes `qEnvironmentVariable("VX8_HOME")` and `qEnvironmentVariable("VX8_REGISTRY")` straight on. `programFolder()` reads VX8_HOME again and returns `withSlash(home)`. The only treatment a folder gets is a call to `QDir::fromNativeSeparators` and a final slash if none is there, and the registry value is assigned to `registryPath` untouched.

The worst consequence is the relative value. With VX8_HOME set to `data` and the program started in `/srv/vx8`, `programFolder()` returns `data/`. That string has no fixed meaning, because the operating system resolves it against the current folder at the moment a file is opened. If anything in the process changes the current folder, for example a file dialog or a library, the same string names a different place. Both variables are read on every call, but that does not help, since the value read is still `data`.

The second consequence concerns the tilde. A shell expands `~/vx8` when it is written unquoted in an assignment, but a quoted value or a service file keeps the character. The present code turns `~/vx8` into `~/vx8/`, which is itself a relative path to a folder called `~`. Whoever wrote that value almost certainly meant the home folder.

The third consequence is about spelling. `withSlash` leaves any text that ends in a slash alone, so `/opt/vx8//` stays `/opt/vx8//`, although the opening comment says that folders end in one slash. The same holds for `/opt/./vx8`, which becomes `/opt/./vx8/`. This matters beyond looks, because the application hands `programFolder()` to `SingleInstanceGuard`. That guard probably derives its key from the text, in which case two spellings of one folder could let two instances run in it. I still have to check how it builds the key, but one spelling per folder is the safer input either way.

I split the work into two steps. Giving a value a fixed starting point depends on the process, so it belongs where the environment is read. I put it in a helper, `environmentPath`, which both `programLayout()` and `programFolder()` call, so the two cannot disagree about VX8_HOME. Removing redundant parts of a path depends only on the text, so it goes into `tidyPath`, which `withSlash` uses for folders and the three-argument `programLayout` uses for the registry path. That overload then remains a function of its arguments and the file system, and it does not start to consult the current folder when it is given a relative home.

The obvious shortcut for the tidying is `QDir::cleanPath`, but it also removes `..` steps by looking at the text alone. If `/opt/link` is a symbolic link to a folder elsewhere, `/opt/link/../vx8` does not name `/opt/vx8` for the kernel, whereas `cleanPath` would say it does. A site that uses such a value today would silently be sent to another folder. `tidyPath` therefore drops only empty and `.` steps, which never change what a path refers to, and it keeps `..` as written. I also decide against `canonicalFilePath` for these values, because it returns an empty string for a folder that does not exist yet, and it would replace a link name that an administrator chose on purpose.

For relative values I need the folder the program started in. `startFolder` takes `QDir::currentPath()` once, in a function-local static, and keeps it. Strictly speaking, this is the current folder at the first lookup and not at process start. The application asks for its layout itself, and programs that write into the program folder are meant to call `ShareNewFilesWithGroup` once at start, so the first lookup should come early. A namespace-scope object would be initialised sooner, but it would introduce an ordering question if another static object asked for a path. The local static has no such problem.

There is one trap in fixing the folder lazily. Suppose VX8_HOME is absolute, VX8_REGISTRY is relative, and `programFolder()` is the first call. If `startFolder` ran only for relative values, it would not run then, and a later change of the current folder would spoil the registry path. For that reason `environmentPath` asks for the start folder before it looks at the value at all. The fallback in `executableFolder`, used when the `/proc/self/exe` link cannot be resolved and no application object exists, takes the same folder, so that there is a single notion of where the program began.

With the new lines, `data` under a start folder of `/srv/vx8` is joined to `/srv/vx8/data`, and `withSlash` returns `/srv/vx8/data/`. That result stays the same after the current folder changes. `~/vx8` for a user whose home is `/home/operator` becomes `/home/operator/vx8/`, where today it is `~/vx8/`. `/opt/vx8//` and `/opt/./vx8` both become `/opt/vx8/`. A value such as `/opt/vx8` gives `/opt/vx8/` before and after, so existing clean settings are not affected.

The short inputs need care. An unset variable must stay empty, because the layout tests `home.isEmpty()` and `registry.isEmpty()` to choose its defaults, so `environmentPath` returns an empty value as it is. `tidyPath` also returns empty text unchanged, which means `withSlash` of an empty folder still yields `/`, exactly as now. For `/` or `//` no steps remain and the root is returned, to which `withSlash` adds nothing. For a bare `.` passed to the three-argument function, the result remains `./`. When VX8_HOME is `.`, the start folder itself comes out with one final slash.

The tilde rule is deliberately narrow. Only `~` alone or a leading `~/` refers to the home folder, which `QDir::homePath()` supplies. `~name/x` is treated as an ordinary relative path, since looking up another account's home is a different matter and nothing here needs it. A folder that really is called `~` can still be reached as `./~`. If the current folder has been deleted and `QDir::currentPath()` is empty, `joinPath` is given an empty folder and should return the value alone, so that case stays relative as it is today.

A caller may notice a few differences. `programFolder` and `registryPath` from the argument-free calls are absolute for relative and tilde values. Doubled slashes and `.` steps vanish from them, and also from folders passed to the three-argument `programLayout`. A trailing slash on a registry value disappears as well, which seems harmless, because that value names a file. The environment is still read on every call, so tests that switch VX8_HOME between cases keep working. The opening comment has to state the new rules, and the remark beside the environment reads should say that only the base is fixed, not the values.

Tests should pin the pure part first, through the three-argument overload: `/opt/vx8//`, `/opt/./vx8` and `/opt/vx8` as home all give `/opt/vx8/`, and `/opt/link/../vx8` keeps its `..`. A registry of `/etc//vx8/./registry.reg` should come out as `/etc/vx8/registry.reg`. For the environment, a test can set VX8_HOME to `data`, take `programFolder()`, change the current folder and expect the same absolute string again, with `programLayout().programFolder` equal to it. The start folder is fixed once per process, so such a test must record the current folder before any lookup, or else check only that the result is absolute and stable. A last case compares `~/vx8` with `QDir::homePath()`.

@@ -2,14 +2,17 @@
  * Finds where a program's files live. programLayout(folder, home, registry) chooses the program
  * folder, settings file and shared data folder, and the calls without arguments feed it this
  * process's executable folder and environment. A program counts as installed when the shared data
- * folder exists relative to its executable. withSlash and joinPath normalise separators, so
- * folders end in one slash and joined paths have exactly one.
+ * folder exists relative to its executable. A relative VX8_HOME or VX8_REGISTRY counts from the
+ * folder the program started in, and a leading "~/" stands for the user's home folder. withSlash
+ * and joinPath normalise separators, so folders end in one slash and joined paths have exactly
+ * one between folder and name.
  */
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,13 +28,45 @@
 
 namespace {
 
-QString withSlash(QString folder)
-{
-    folder = QDir::fromNativeSeparators(folder);
-    // "/opt/vx8" becomes "/opt/vx8/"; a folder that already ends in a slash is unchanged.
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
+// One spelling for a path: doubled slashes, "." steps and trailing slashes go, so "/opt//vx8/./"
+// becomes "/opt/vx8". A ".." stays as written: after a symbolic link it does not lead back to the
+// folder named before it, so QDir::cleanPath could turn the path into another one.
+QString tidyPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QString p = QDir::fromNativeSeparators(path);
+    const QString root = p.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = p.split(u'/');
+    QStringList steps;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QStringLiteral(".")) {
+            steps += part;
+        }
+    }
+    // Without any step the path is the root or the current folder itself.
+    if (steps.isEmpty()) {
+        return root.isEmpty() ? QStringLiteral(".") : root;
+    }
+    return root + steps.join(u'/');
+}
+
+QString withSlash(const QString& folder)
+{
+    // "/opt/vx8" and "/opt//vx8//" both become "/opt/vx8/"; the root is a slash already.
+    QString f = tidyPath(folder);
+    if (!f.endsWith(u'/')) {
+        f += u'/';
+    }
+    return f;
+}
+
+// The folder the program started in: the current folder at the first lookup. It is kept, so a
+// later change of the current folder does not move the program's files.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
     return folder;
 }
 
@@ -43,8 +78,26 @@
         return QFileInfo(exe).absolutePath();
     }
     // When the link cannot be resolved, the application's folder is used if an application object
-    // exists, else the current folder.
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    // exists, else the folder the program started in.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : startFolder();
+}
+
+// The path in an environment variable, empty when it is not set. A relative path counts from the
+// start folder, "~" and "~/..." from the user's home folder.
+QString environmentPath(const char* variable)
+{
+    // Asked for even when the value is absolute: the first read of any variable fixes the folder.
+    const QString start = startFolder();
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty() || QDir::isAbsolutePath(value)) {
+        return value;
+    }
+    // A quoted value or a service file keeps the "~" that a shell would expand. A folder that is
+    // really called "~" can be given as "./~".
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        return joinPath(QDir::homePath(), value.mid(1));
+    }
+    return joinPath(start, value);
 }
 
 } // namespace
@@ -74,7 +127,7 @@
         l.programFolder = withSlash(executableFolder);
     }
     if (!registry.isEmpty()) {
-        l.registryPath = registry;
+        l.registryPath = tidyPath(registry);
     } else if (l.installed) {
         l.registryPath = l.programFolder + QStringLiteral("registry.reg");
     } else {
@@ -87,13 +140,14 @@
 {
     // The executable does not move while it runs: its folder is looked up once.
     static const QString folder = executableFolder();
-    // Unlike the folder, both environment variables are read on every call.
-    return programLayout(folder, qEnvironmentVariable("VX8_HOME"), qEnvironmentVariable("VX8_REGISTRY"));
+    // Unlike the folder, both environment variables are read on every call; only the folder that
+    // relative values count from stays the same.
+    return programLayout(folder, environmentPath("VX8_HOME"), environmentPath("VX8_REGISTRY"));
 }
 
 QString programFolder()
 {
-    const QString home = qEnvironmentVariable("VX8_HOME");
+    const QString home = environmentPath("VX8_HOME");
     if (!home.isEmpty()) {
         return withSlash(home); // the common case of the tests: no look at the executable
     }
